When a shared preparation step in the comparison tests fails, the test carries on regardless. Opening the comparison, ending a playback, or ticking can fail inside its helper, yet the body runs on in a state it was not written for. If the studio does not open, the fixture still uses it. A missing audio file is not noticed when a test removes it, and some results are read without checking that they exist. Make a test stop at such a step and say which one failed, so that the first report names the cause. What the tests expect of the comparison must stay the same.

The helpers `open_abc`, `end_playback_and_tick` and `tick` check their work with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called the helper goes on with its next statement. The present comment explains why the helpers return void, but it does not mention this consequence.

Take `open_abc` with `local_compare` answering "recording_not_found" instead of "ok". Under the present lines the `ASSERT_EQ` fails, the helper returns, and the body goes on to play a comparison that was never opened. The report then holds the real cause followed by failures that only result from it. Under the new lines the helper throws a `std::runtime_error` with the text "local_compare: recording_not_found", and the body ends there.

`end_playback_and_tick` has a second flaw, because its precondition is too weak. It only asks that `recorder.clip()` holds something. The recorder can probably hold a clip while it is idle, since the clip is kept separately from the phase. In that case the check passes, the clock moves on by the clip's length, and the tick runs although no playback was there to end. The helper's name promises more than that, so I want it to require a single playback.

With a 2000 ms clip on an idle recorder, the present helper advances the clock by 2000 ms, ticks and returns without complaint. The new one takes a snapshot first, sees that the phase is not `Phase::playback_once`, and throws with the name of the phase it found. With the same clip in a single playback, both versions advance by 2000 ms and tick once. A looped playback is refused as well, because letting its length pass does not end it.

The usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call site, and a new test that forgets it has the same problem again without any sign of it. Throwing puts the rule into the helpers themselves. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, together with its text. If someone turns that catching off with the `gtest_catch_exceptions` flag, the program stops at the throw, which is the usual purpose of that flag.

`SetUp` needs a different treatment. `StudioTest::SetUp` calls `open()`, which asserts that the studio opened and returns early if it did not. The derived `SetUp` then carries on to `add_take`, which reaches the store through an optional that is still empty, and that is undefined behaviour. Returning when `HasFatalFailure()` is true is enough here, since GoogleTest skips the body after a fatal failure in `SetUp`. The text from `open()` is then the only report, and no exception is needed.

`playing_clip` dereferences `recorder.clip` as soon as the phase says that something is playing. If the recorder ever reported a playback without a clip, the helper would read an empty optional. I let it return "a playback without a clip" in that case. Its callers compare the answer with an id or with "nothing", so this text fails any such comparison and shows up in the report at the line of the check. A throw would work too, but it would lose that line.

The two tests about a take that cannot play remove the WAV file of `kB` and ignore what `std::filesystem::remove` returns. That function throws on a real error, but it answers false when there was no file at the path. Suppose the audio folder's layout changes and the path in the test does not follow. Nothing is removed, `kB` plays normally, and in the sequence test `EXPECT_FALSE(studio().sequence_playing)` fails as if the sequence logic were broken.

Both tests build the same path by hand, so I put it into one helper, `remove_audio`, which throws when there was nothing to remove. `add_take` writes its file to the audio folder under the id with ".wav" appended, and the helper uses the same name, so it finds the file today. The moment of removal stays as it is in both tests, after the playback has started, because the missing file has to be met by the tick in one test and by the step in the other.

The last spot is the direct use of `parse_take_ids`. The test calls `.error()` straight on the returned `std::expected`. If an empty list were ever accepted, that would be a read of an error that does not exist, which is undefined behaviour and not a clean failure. I keep the result in a variable, assert that it holds no value, and only then compare the text with "need_two_takes". The accepted case with `kB` gets the matching `ASSERT_TRUE`, which prints the error if the call is refused. These macros stand in the test body itself, so there they do end the test.

One trap in writing the throws is the message for a failed tick. A small function taking a condition and a message would evaluate `ticked.error()` on success too, because arguments are evaluated before the call, and that is the same undefined read I am removing from the test above. I therefore write plain `if` statements that build the message only on the failing path. The new code names `std::runtime_error` and `std::string` directly, so I include their headers.

No expectation about the comparison itself changes: the same ids, error texts and flags are compared as before. When the program behaves, the helpers do the same work in the same order, apart from one additional recorder snapshot before the clock moves. That snapshot is taken while the clip is still playing, so it should not end anything. I see no need for a separate test of the helpers, since the existing tests go through their successful paths, and a test that fails on purpose would need more machinery than it is worth here.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tonwick {
 namespace {
 
@@ -30,6 +33,9 @@
  protected:
   void SetUp() override {
     StudioTest::SetUp();
+    // Without an opened studio there is no store to add takes to. GoogleTest skips the test body
+    // after a fatal failure here.
+    if (HasFatalFailure()) return;
     recorder_script_->finished = std::nullopt;  // playbacks end by the clock
     // kDeleted has to stay last in this list, because the next statement marks whichever record
     // was added last as deleted.
@@ -45,33 +51,51 @@
     return reply ? "ok" : reply.error();
   }
 
-  // The ASSERT macros need a function that returns void, which is why this helper and the two tick
-  // helpers answer nothing.
-  void open_abc() { ASSERT_EQ(call("local_compare", Json{{"take_ids", {kA, kB, kC}}}), "ok"); }
+  // The helpers that prepare a state throw when they fail. An ASSERT macro would return from the
+  // helper alone, and the test would run on in a state it was not written for; an exception ends
+  // the test, and GoogleTest reports its text.
+  void open_abc() {
+    const std::string answer = call("local_compare", Json{{"take_ids", {kA, kB, kC}}});
+    if (answer != "ok") throw std::runtime_error("local_compare: " + answer);
+  }
+
+  // Removes the audio file that add_take wrote, so that the take is still stored but cannot play.
+  void remove_audio(const std::string& id) {
+    const std::filesystem::path file = root() / "audio" / (id + ".wav");
+    // remove() answers false when there was no such file, and the take might then still play.
+    if (!std::filesystem::remove(file)) throw std::runtime_error("no audio file to remove: " + file.string());
+  }
 
   std::string control(std::string_view action) { return call("local_compare_control", Json{{"action", action}}); }
 
   // Lets the clip's length pass, so that a single playback ends, and ticks once.
   void end_playback_and_tick() {
-    // The clip is checked before its length is read. The clock must move before the tick, as a
-    // tick at the old time finds the clip still playing and changes nothing.
-    ASSERT_TRUE(studio().recorder.clip());
-    clock_.advance(std::chrono::milliseconds(studio().recorder.clip()->duration_ms));
+    // A clip alone does not show that something is playing, so the phase is checked as well. A
+    // loop is refused too, as it does not end with the clip's length.
+    const LiveSnapshot playing = studio().recorder.snapshot();
+    if (playing.phase != Phase::playback_once || !playing.clip) {
+      throw std::runtime_error("no single playback to end, the phase is " + std::string(phase_name(playing.phase)));
+    }
+    // The clock must move before the tick, as a tick at the old time finds the clip still playing
+    // and changes nothing.
+    clock_.advance(std::chrono::milliseconds(playing.clip->duration_ms));
     tick();
   }
 
   // A sequence entry that cannot play does not make the tick itself fail; that error goes to
-  // background_error, so this check passes there too.
+  // background_error, so nothing is thrown for it here.
   void tick() {
     const auto ticked = studio_tick(studio());
-    ASSERT_TRUE(ticked) << ticked.error();
+    if (!ticked) throw std::runtime_error("studio_tick: " + ticked.error());
   }
 
   // Phase and clip come from one snapshot, so they describe the same moment. The paused flag is
-  // not looked at.
+  // not looked at. A playback without a clip gets a text that equals no id and not "nothing", so
+  // the check that asked fails.
   std::string playing_clip() {
     const LiveSnapshot recorder = studio().recorder.snapshot();
     if (recorder.phase != Phase::playback_once && recorder.phase != Phase::loop_playback) return "nothing";
+    if (!recorder.clip) return "a playback without a clip";
     return recorder.clip->id;
   }
 
@@ -100,8 +124,12 @@
   EXPECT_TRUE(store().comparison_take_ids.empty());
   // With 1 as the last argument a single id is accepted, but an empty list still gets
   // need_two_takes, the same text the tools give for one id.
-  EXPECT_EQ(parse_take_ids(studio(), Json{{"take_ids", Json::array()}}, 1).error(), "need_two_takes");
-  EXPECT_EQ(parse_take_ids(studio(), Json{{"take_ids", {kB}}}, 1).value(), Ids{kB});
+  const auto no_ids = parse_take_ids(studio(), Json{{"take_ids", Json::array()}}, 1);
+  ASSERT_FALSE(no_ids) << "an empty list was accepted";
+  EXPECT_EQ(no_ids.error(), "need_two_takes");
+  const auto one_id = parse_take_ids(studio(), Json{{"take_ids", {kB}}}, 1);
+  ASSERT_TRUE(one_id) << one_id.error();
+  EXPECT_EQ(*one_id, Ids{kB});
 }
 
 TEST_F(Comparison, OpenUpdateAndCloseReplaceTheMembers) {
@@ -185,7 +213,7 @@
   ASSERT_EQ(call("local_compare_play"), "ok");
   // Removed only after the sequence has started, so the error arises inside the tick, where no
   // caller waits for a reply.
-  std::filesystem::remove(root() / "audio" / (std::string(kB) + ".wav"));
+  remove_audio(kB);
   end_playback_and_tick();
   EXPECT_FALSE(studio().sequence_playing);
   // Unlike a sequence that runs to its end and keeps its last active id, a failed one clears the
@@ -232,7 +260,7 @@
 TEST_F(Comparison, AStepThatCannotPlayStopsTheComparison) {
   open_abc();
   ASSERT_EQ(call("local_compare_play", Json{{"take_id", kA}}), "ok");
-  std::filesystem::remove(root() / "audio" / (std::string(kB) + ".wav"));
+  remove_audio(kB);
   // Here the caller gets the error in the reply. Playback is given up, but the members stay, so
   // another take can be chosen.
   EXPECT_TRUE(control("next").starts_with("audio_file_missing: "));
